A projectile leaves the day only if its own Health hears the damage and removes it. One without Health, or whose Health has bKill off, stays in the field and tries to end again on every update. One whose life is NaN never runs out. A NaN damage is passed on to attackers, and a cannonball bursts over whatever box its area gives, even a negative one. None of this is reported. Such projectiles should still leave, should not hit with unusable values, and should have their faulty setup, including a missing drawable, named once on the error stream.

The weak spot is Bullet::end. It looks up the projectile's Health and, if there is one, dispatches changeHealthSignal with the whole curHealth. If there is none, it does nothing at all. The caller in update then returns as if the projectile were finished, so on the next update life is still below zero, end is called again, and again nothing happens. The projectile stays in the engine, still able to touch and collide.

A Health with bKill off has a similar result by another route. That flag decides whether a dead entity is queued for removal, so the dispatch is heard and the kill effect probably plays, but the projectile stays. On the next update it dies again. For a projectile that is never useful, because the whole point of end is that it is used up.

The numeric fields have their own silent failures. Life, damage and area are reflected fields, so they can be set by name from data, and I cannot rule out that a NaN gets in that way. The test life < 0 is false for NaN, so such a projectile never ends by age. A NaN damage is worse, because an attacker reads the hitter's damage and deals it to itself. Its curHealth then probably becomes NaN, and the comparison curHealth <= 0 that touchHandler relies on is false from then on.

For the removal I use kill(entity), which MonoBehaviour already offers and which queues the entity for the end of the frame. I keep the Health dispatch first, so a projectile with a working Health ends exactly as it does now, and one with bKill off still gets its dispatch before it is queued. Calling kill in every case would be shorter, but it would ask for a second removal of every ordinary bullet for no gain. I also hold the entity in a local copy across the dispatch, since listeners run synchronously inside it.

Throwing from init is the other obvious option, as Signal does for an empty handler. I decide against it, because a badly set up projectile should not stop the day for the player when it can simply fly and disappear. Correcting the fields in place is no better: they are the script's saved data, and overwriting a NaN with a default would hide the mistake from whoever has to fix the prefab. So the fields stay as they are, the unusable values are not acted on, and the fault is reported.

The report belongs in init, where the components are known and the projectile has not done anything yet. Each message names the entity and states both the fault and its consequence, for example that it has no Health and will leave without a kill effect or sound. A shooter may launch the same faulty prefab many times, so reportFault remembers the lines it has written and writes each distinct line once in a run. I write to std::cerr, since that needs nothing beyond the standard library.

A missing sprite or drawable also gets a message, although its behaviour stays the same. Every test through is needs the drawable's asset, so without one a cannonball does not burst and a pellet does not hit at the touch. That is a tolerable fallback, but it is hard to recognise from the screen. The message says that without a drawable the projectile acts as a plain bullet, which remains correct if the drawable is assigned after init.

Take a projectile with life 0.01 and no Health, and a timeStep of 0.02. After one update life is -0.01 and end is called. At present nothing follows, and the next update brings life to -0.03 with the same outcome. With the new end, the first of those updates queues the entity for removal. If life is NaN instead, life < 0 is false on every update at present, while !(life >= 0) is true on the first one. For ordinary numbers the two conditions agree, and a life of exactly 0 still lasts one more update.

Now take a cannonball at (400, 300) with area -150 that hits an attacker. The present call asks for attackers from (550, 450) to (250, 150), so left is greater than right and top greater than bottom, and the result depends on what the query makes of an inverted box. With the new condition the query is not made. The explosion, the sound and the camera shake still play, and the attacker that was struck still takes the direct hit. An area of 0 is still passed on, because a box without extent is well formed and I have no reason to alter what it finds.

The damage check has to stand in three places, because there are three ways to hit: the pellet's touch, the direct hit at the collision and the cannonball's splash. I test for NaN only. Zero, negative and infinite damage are ordinary arithmetic for the attacker, and someone may use them on purpose. In touchHandler the check comes after the test for attackers whose health is used up, so a pellet with NaN damage still passes them just as other pellets do.

The checks in init do not replace the ones at the point of use. A life assigned after init is already a known case here, and damage or area could be assigned late in the same way. Such a late value gets no message, but it is still kept away from attackers, and a NaN life still ends the projectile.

Tests should pin down that a projectile without Health is queued for removal when its life runs out, and that one with bKill off gets both the dispatch and the removal. They should also check that a NaN life ends at the first update and that a NaN damage leaves an attacker's curHealth unchanged through touch, collision and splash. A cannonball with a negative area should hurt only the attacker it strikes. For the messages, launching the same faulty projectile twice should produce one line, and a sound projectile should produce none.

@@ -4,8 +4,16 @@
  * then ends the projectile through its own Health. The branches depend on the sprite's asset, so
  * changing the drawable changes the behaviour. A pellet deals its damage at the touch, while the
  * other kinds that hurt attackers do so at the collision.
+ *
+ * init reports a setup that cannot work as meant. Such a projectile still flies and ends: values
+ * that are no use are not acted on, and one that its Health would not remove is removed directly.
  */
 #include "game/scripts/Bullet.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Behaviour.h"
@@ -27,6 +35,21 @@
 using game::components::Health;
 
 namespace {
+
+// Writes what is wrong with a projectile's setup to the error stream. Every shot of a faulty prefab
+// brings the same fault again, so each distinct line is written once in a run.
+void reportFault(const std::string& name, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "scripts::Bullet: projectile \"" + name + "\" " + fault;
+    if (reported.insert(line).second) std::cerr << line << std::endl;
+}
+
+// Attackers subtract the damage from their health. A NaN would spoil that health for good: it
+// never compares as used up again.
+bool canHurt(double damage) { return !std::isnan(damage); }
+
+// False for a negative half side, which turns the splash's box inside out, and for NaN.
+bool canBurst(double area) { return area >= 0; }
 
 // The attacker an entity is: one with Health and the id "enemy".
 bool isEnemy(const platform::ecs::Entity& other) {
@@ -63,18 +86,41 @@
     // The fade in update is measured against this value, so a life assigned after init does not
     // move the fade's midpoint.
     maxLife_ = life;
+
+    if (!joined) return;
+    const std::string& name = joined->name;
+    const auto health = joined->get<Health>();
+    if (!health)
+        reportFault(name, "has no Health: it will leave without a kill effect or sound");
+    else if (!health->bKill)
+        reportFault(name, "has a Health with bKill off: it will be removed all the same when it ends");
+    if (!spriteRenderer || !spriteRenderer->drawable)
+        reportFault(name, "has no drawable: without one it acts as a plain bullet");
+    if (std::isnan(life))
+        reportFault(name, "has a life that is not a number: it will end at its first update");
+    if (!canHurt(damage))
+        reportFault(name, "has a damage that is not a number: it will not hurt attackers");
+    if (is(kCannonball) && !canBurst(area))
+        reportFault(name, "has the area " + std::to_string(area) + ": its burst will hit nobody");
 }
 
 void Bullet::end() {
-    if (const auto health = entity ? entity->get<Health>() : nullptr)
-        health->changeHealthSignal.dispatch(entity, health->curHealth);
+    // Held across the dispatch, whose listeners run at once.
+    const EntityPtr self = entity;
+    if (!self) return;
+    const auto health = self->get<Health>();
+    if (health) health->changeHealthSignal.dispatch(self, health->curHealth);
+    // Without a Health that removes what dies, the projectile would stay and end again on every
+    // update.
+    if (!health || !health->bKill) kill(self);
 }
 
 // With maxLife_ at 2, a pellet has alpha 1 - 2 * (0.75 - 0.5) = 0.5 at life 1.5, alpha 1 at life
 // 1, and 0.5 again at life 0.5.
 void Bullet::update() {
     life -= BrenApp::timeStep;
-    if (life < 0) return end();
+    // Written so that a life that is not a number ends the projectile too.
+    if (!(life >= 0)) return end();
     // A pellet comes out of nothing, is whole at half its life and fades away to its end.
     if (is(kPellet) && spriteRenderer && maxLife_ > 0)
         spriteRenderer->alpha = life > maxLife_ / 2 ? 1 - 2 * (life / maxLife_ - 0.5) : 2 * life / maxLife_;
@@ -93,6 +139,7 @@
         if (collisions) collisions->preFlag = ContactVerdict::ignore;
         return;
     }
+    if (!canHurt(damage)) return;
     if (AttackerOperations* const target = AttackerOperations::of(*other)) target->bulletCollision(entity);
 }
 
@@ -104,18 +151,19 @@
         AttackerOperations* const target = AttackerOperations::of(*other);
         // A pellet has already dealt its damage in touchHandler, and the bolt does none to
         // attackers.
-        if (target && !is(kPellet) && !is(kBolt)) target->bulletCollision(entity);
+        if (target && canHurt(damage) && !is(kPellet) && !is(kBolt)) target->bulletCollision(entity);
         if (is(kCannonball)) {
             addSFX("explosion", x, y);
             playSound(entity, "rocket_boom");
             shakeCamera(viewport, 15, 15, 0.1);
             // The copy holds the projectile's entity for the whole loop, whatever the hits do to
             // the member. With area 150, a burst at (400, 300) covers x 250 to 550 and y 150 to
-            // 450.
+            // 450. A burst with an unusable damage or area is only seen and heard.
             const EntityPtr self = entity;
-            AttackerOperations::forEachIn(
-                x - area, y - area, x + area, y + area,
-                [&self](const EntityPtr&, AttackerOperations& hit) { hit.bulletCollision(self); });
+            if (canHurt(damage) && canBurst(area))
+                AttackerOperations::forEachIn(
+                    x - area, y - area, x + area, y + area,
+                    [&self](const EntityPtr&, AttackerOperations& hit) { hit.bulletCollision(self); });
         }
         if (is(kPistol) && damage == kCriticalDamage) {
             addSFX("crit", x, y);
